A file gets its curve in the report only if a stored result carries exactly the same record or exactly the same name. The same path written differently, such as `.\clips\b.yuv` instead of `clips/b.yuv`, finds nothing, so the curve is missing although the values are in the store. Please let a result count for a file when their paths differ only in the kind of separator, repeated or trailing separators, `.` steps or the case of the drive letter. Results that match today must keep priority, and a result named exactly like another file of the comparison must not be borrowed.

`ResultOf` decides which stored result belongs to a file of the comparison. It prefers an exact record match and otherwise falls back to `byName`, the first result whose `measured.name` equals `file.name` while no file of the comparison has that exact record. That fallback compares two `std::wstring` values character by character. A name is a path, however, and one path can be written in several ways. If the two spellings differ, the fallback fails. The exact record match cannot help either, because the name is part of the record.

Take a comparison whose file is named `clips/b.yuv` and a store whose only result, with id 7, has `.\clips\b.yuv` as its last file. Today `measured.name == file.name` is false, `byName` stays empty and `ResultOf` returns an empty optional, so the file has no curve. The report code takes its curves straight from `SeriesOfFiles`, so nothing later is likely to make up for the missing one. The values are in the store, and only the spelling keeps them out of the plot.

I want a third and weakest kind of match, which compares the paths after both are brought into one spelling. A small local function, `PlainPath`, does that. It writes `/` between the steps, drops empty steps and `.` steps, and makes a drive letter a capital. For the example, both names become `clips/b.yuv`, so result 7 is remembered in `byPath` and returned because `byName` is empty.

The simplest alternative is to normalise both names inside the existing `byName` condition. I reject that because it would change pairings that work today. Suppose result 3 is named `.\clips\b.yuv`, result 5 is named `clips/b.yuv`, and neither has a record that a file of the comparison has. For the file `clips/b.yuv` the present code picks 5. With a merged condition, result 3 would come first and win. With a separate `byPath`, the loop stores 3 there, goes on, stores 5 in `byName`, and returns 5 as before.

The weaker match also needs a stricter guard than `isAnother`, which only asks whether some file has the very same record. Consider a comparison that holds both `clips/b.yuv` and `clips\b.yuv`, and a result named `clips\b.yuv` whose record equals neither. The second file gets this result by its name today, and the first file gets nothing. With `isAnother` alone, the first file would now borrow the curve. I therefore accept a path match only if no file of the comparison has exactly the result's name. `HasName` answers that question, and the first file still gets nothing from this result.

This guard covers the record check as well. If a file had the same record as `measured`, it would also have the same name, so `HasName` would already be true. Two files may still share one result when both are merely other spellings of its path. That seems right to me, since both names then mean the measured file, and the existing name match already lets two files of the same name share a result.

`std::filesystem::path::lexically_normal` would be the obvious library tool, but it does more and less than I want. It resolves `..` purely by text, and `a/../b` need not be `b` when `a` is a link. It also treats a backslash as a separator only on Windows, so a record with backslashes would compare differently from one platform to another. `PlainPath` therefore leaves `..` alone and accepts both separators everywhere.

Letter case needs similar care. Folding the whole name would join `B.yuv` and `b.yuv`, which are two different files on a case-sensitive file system, and a wrong curve is worse than a missing one. A drive letter has no such ambiguity, so `c:\clips\b.yuv` and `C:/clips/b.yuv` both become `C:/clips/b.yuv`. Separators at the front carry meaning too: a single one marks a rooted path, and two mark a network path. `PlainPath` keeps up to two of them, so `/share/b.yuv`, `//share/b.yuv` and `share/b.yuv` remain three different paths.

The cost stays small. The path of `file` is normalised once per call, and a result's path only while neither `byName` nor `byPath` is set. Skipping the work once `byName` is set is safe, because `byName` takes precedence at the end anyway. The comment at the top of the source describes only two kinds of match, so it has to mention the third. The signature of `ResultOf` stays the same, so nothing outside needs to follow.

Tests should pin down the first example, with a curve appearing for `clips/b.yuv` from the result named `.\clips\b.yuv`, and a pair that differs only in the drive letter's case. They should also cover the priority of result 5 over result 3 and the comparison in which both spellings are present. Useful negative cases are names that differ in the case of an ordinary letter, and a rooted path against a relative one. In both, the file should stay without a curve.

@@ -1,14 +1,17 @@
 /*
  * Turns stored results into one curve per file, and finds the value range and axis title for the
  * plots. SeriesOfFiles pairs each file with a result through ResultOf, which prefers an exact
- * record match to a name match, then copies that result's values with SeriesOf. RangeOfValues
- * scans every result whether or not a file uses it. ValueTitle reads only the first result.
+ * record match to a name match and a name match to another spelling of the same path, then copies
+ * that result's values with SeriesOf. RangeOfValues scans every result whether or not a file uses
+ * it. ValueTitle reads only the first result.
  */
 #include "report/rules/report_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Report {
 
@@ -19,8 +22,40 @@
 
 using Files = std::map<int, FileRecord>;
 
+// A path in one spelling, to tell whether two names mean the same file: "/" between the steps, no
+// empty steps, no "." steps and a capital drive letter. A ".." stays, as a link before it may lead
+// elsewhere. The case of other letters stays too, since a file system may tell them apart.
+std::wstring PlainPath(const std::wstring& name) {
+    const wchar_t* const separators = L"/\\";
+    // One separator at the front makes a rooted path, two make a network path; both differ from a
+    // relative one.
+    const std::size_t root = std::min(name.find_first_not_of(separators), name.size());
+    std::wstring plain(std::min<std::size_t>(root, 2), L'/');
+    for (std::size_t start = root; start < name.size();) {
+        const std::size_t end = std::min(name.find_first_of(separators, start), name.size());
+        const std::wstring step = name.substr(start, end - start);
+        if (step != L".") {
+            if (!plain.empty() && plain.back() != L'/') plain += L'/';
+            plain += step;
+        }
+        start = std::min(name.find_first_not_of(separators, end), name.size());
+    }
+    const bool hasDrive = plain.size() >= 2 && plain[1] == L':';
+    if (hasDrive && plain[0] >= L'a' && plain[0] <= L'z') {
+        plain[0] = static_cast<wchar_t>(plain[0] - L'a' + L'A');
+    }
+    return plain;
+}
+
+bool HasName(const Files& files, const std::wstring& name) {
+    return std::any_of(
+        files.begin(), files.end(), [&name](const auto& file) { return file.second.name == name; });
+}
+
 std::optional<int> ResultOf(const FileRecord& file, const CResultsStore& store, const Files& files) {
+    const std::wstring path = PlainPath(file.name);
     std::optional<int> byName;
+    std::optional<int> byPath;
     for (const int id : store.GetResultIds()) {
         ResultRecord record;
         store.GetResultRecord(id, record);
@@ -35,8 +70,13 @@
         // Only the first name match is kept, and only if no file of the comparison has that exact
         // record; it is used when no exact match follows.
         if (!byName && measured.name == file.name && !isAnother) byName = id;
+        // The first result with another spelling of the path is the last resort. It doesn't count
+        // if a file of the comparison has exactly its name, as it belongs to that file.
+        if (!byName && !byPath && PlainPath(measured.name) == path && !HasName(files, measured.name)) {
+            byPath = id;
+        }
     }
-    return byName;
+    return byName ? byName : byPath;
 }
 
 Series SeriesOf(const CResultsStore& store, int resultId) {
